While choosing a packet's path, SelectPath maintains two parallel lists, the scheduler's snapshot and a list of PathInfo pointers. It then turns the scheduler's answer into a position to read the second list. The result is correct only while both lists stay in step, although the chosen entry already names its path. Simplify this bookkeeping without changing which path is returned or the check on the scheduler's answer.

SelectPath copies the table into a snapshot for the scheduler and, for each path it copies, also pushes a pointer to that path's PathInfo into scratch.infos. When the scheduler answers, the code subtracts scratch.snapshot.data() from chosen and uses the difference as an index into scratch.infos. The two vectors therefore have to grow in lockstep. A later condition that skips a path after emplace_back but before push_back would silently return the wrong path's addresses, and nothing here would catch it.

The second vector carries no information of its own. Each snapshot entry gets si.PathID = id, where id is the key of paths_, so the chosen entry already identifies its record. I can look it up with paths_.find(chosen->PathID) and return that record's Info. The shared lock is taken at the top of the function and held until it returns, so an ID copied into the snapshot is still in the table when the scheduler answers, and the iterator needs no end check. I put that argument in a comment, because an unchecked find otherwise looks like an oversight. With infos gone, selectScratch would wrap a single vector, so a plain thread_local vector inside the function replaces it. The reason for making it thread-local moves there too: several threads select at once under the shared lock, and the capacity is kept between calls.

Another option is to keep both lists and pair each SchedulerPathInfo with its pointer in one struct. That does not work well, because the scheduler takes a contiguous sequence of SchedulerPathInfo, so the pairs would have to be unpacked again. The price of my choice is one hash lookup per selected packet. In return, one pointer push per eligible path disappears, which seems a fair trade for the small tables I expect here.

Take a table with paths 0, 1 and 2, visited in that order, where heldBack is true for path 1. The snapshot holds entries for 0 and 2. If the scheduler returns the second entry, the present code computes index 1 and reads infos[1], which points to path 2's Info. The new code reads PathID 2 from the entry and finds the same record. If the table is visited as 2 and then 0, the second entry yields path 0 both ways, so the iteration order does not matter.

The early exits stay: an empty table, an empty snapshot and a null answer each give nullopt. I also keep the PLEXORA_CHECK on the pointer range and its message. A scheduler that returns a pointer to its own copy of an entry must still be stopped, even though that copy's ID might resolve in the table. A test should pin the held-back case above, with a scheduler that picks the last entry, and compare the returned ID and remote address with the entry it picked.

@@ -26,13 +26,6 @@
 // there before the connection has validated it (RFC 9000 section 8.2).
 bool heldBack(const DefaultMultipathController::PathStatus& s) { return s.PeerAdvertised && !s.Validated; }
 
-// Scratch for SelectPath: several threads select at once under the shared
-// lock, so each keeps its own, and it keeps its capacity between calls.
-struct selectScratch {
-  std::vector<SchedulerPathInfo> snapshot;
-  std::vector<const PathInfo*> infos;
-};
-
 }  // namespace
 
 DefaultMultipathController::DefaultMultipathController(std::shared_ptr<PathScheduler> scheduler)
@@ -72,12 +65,13 @@
 std::optional<PathInfo> DefaultMultipathController::SelectPath(const PathSelectionContext& ctx) {
   std::shared_lock lock(mu_);
   if (paths_.empty()) return std::nullopt;
-  static thread_local selectScratch scratch;
-  scratch.snapshot.clear();
-  scratch.infos.clear();
+  // Several threads select at once under the shared lock, so each keeps its
+  // own snapshot, and it keeps its capacity between calls.
+  static thread_local std::vector<SchedulerPathInfo> snapshot;
+  snapshot.clear();
   for (const auto& [id, p] : paths_) {
     if (heldBack(p.s)) continue;
-    SchedulerPathInfo& si = scratch.snapshot.emplace_back();
+    SchedulerPathInfo& si = snapshot.emplace_back();
     si.PathID = id;
     si.RemoteAddr = p.remoteText;
     si.SendingAllowed = p.s.SendingAllowed;
@@ -91,14 +85,15 @@
     si.BytesSent = p.s.BytesSent;
     si.PacketsLost = p.s.PacketsLost;
     si.PacketsRetransmitted = 0;
-    scratch.infos.push_back(&p.s.Info);
-  }
-  if (scratch.snapshot.empty()) return std::nullopt;
-  const SchedulerPathInfo* chosen = scheduler_->SelectPath(scratch.snapshot, ctx.HasRetransmission);
+  }
+  if (snapshot.empty()) return std::nullopt;
+  const SchedulerPathInfo* chosen = scheduler_->SelectPath(snapshot, ctx.HasRetransmission);
   if (chosen == nullptr) return std::nullopt;
-  PLEXORA_CHECK(chosen >= scratch.snapshot.data() && chosen < scratch.snapshot.data() + scratch.snapshot.size(),
+  PLEXORA_CHECK(chosen >= snapshot.data() && chosen < snapshot.data() + snapshot.size(),
                 "PathScheduler chose a path outside its snapshot");
-  return *scratch.infos[static_cast<size_t>(chosen - scratch.snapshot.data())];
+  // The snapshot was filled from the table under the lock still held here, so
+  // the chosen ID is always found.
+  return paths_.find(chosen->PathID)->second.s.Info;
 }
 
 void DefaultMultipathController::addLocked(PathID id, const PathInfo& info, bool peerAdvertised) {
